Several hash table tests prove less than they seem to. The near misses around "four" hash to a different bucket, so they never meet the stored key. The zero-byte check searches for a suitable key and passes silently if it finds none. Please make the tests cover near misses that share a chain, and make the zero-byte check always run. Also check the hash rule over a range of key lengths and all byte values, and confirm in both table kinds that the count, chains and lookups agree. Stored dictionaries depend on this hash, so a regression must fail loudly.

The hash function in this table is not an internal detail. It fixes the bucket of every word in a stored compact dictionary, so a small change in its arithmetic would make existing data unreadable. The tests are the place where such a change has to show up, and some of them are weaker than they look.

The clearest case is the pair of lookups for "fou" and "fourX", which are meant to show that a partial or extended key does not match "four". The table has two buckets, and the bucket is the lowest bit of the hash. The multiplier M is odd and the first byte of every pair is multiplied by 256, so the lowest bit is simply the parity of the second bytes plus the length.

For "four" the second bytes are 'o' (111) and 'r' (114), and the length is 4. The sum is 229, which is odd, so "four" lives in bucket 1. For "fou" the sum is 111 + 3 = 114, and for "fourX" it is 111 + 114 + 5 = 230. Both are even, so both lookups walk bucket 0 and never compare anything with "four". A match that ignored the key length could still return nullptr for both.

I keep those two checks, because they are valid, and add "fo" and "fourXX" beside them. Their sums are 113 and 319, both odd, so both lookups walk the chain that holds "four". The test also compares the lowest hash bits directly, so the choice of keys does not rest on a comment alone. If a key ever stopped sharing the bucket, that comparison would fail instead of the case quietly losing its meaning.

Two hand-picked keys are still a thin basis for the length comparison, so I also want a test built entirely from prefixes. It stores the twelve non-empty prefixes of "abcdefghijkl" in a two-bucket table. The second bytes there, 'b', 'd', 'f', 'h', 'j' and 'l', are all even, so the lowest bit is just the parity of the length. Each bucket therefore receives six keys that all begin alike, and the test checks both chain sizes.

The insertion order matters in that test. With the longest prefix first, each new key is shorter than the keys already in its chain; with the shortest first, each new key is longer. A comparison over the wrong length could pass in one direction and fail in the other, so I run both. Before each insertion the key must be absent, and at the end each length must find an entry with that keylen and that value.

The second weak spot is the check that a zero byte comes out as 1. At present it tries "k0", "k1" and so on, up to 100000 keys, and skips each one whose low hash byte is not 0. If no key qualifies, the loop simply ends and the test passes without calling QLTP_hash_function there. The comment in the loop admits as much.

I could add a flag that records whether a key was found, but the search itself is unnecessary, because a suitable key follows from the arithmetic. Modulo 256 the multiplier is 51 and the first bytes vanish. For "k30100" the second bytes are '3', '1' and '0', that is 51, 49 and 48. The running low byte goes from 41 to 238 to 250, and adding the length 6 gives 256, which is 0 modulo 256. I use that key directly and assert that its low byte is 0 before checking the output. QLTP_hash_function must then return 1 and write 1 for 8 bits, which are the same two results the loop demands of the key it finds.

The third gap is the breadth of the hash checks. The last one in the existing test spells out the arithmetic for "a\0b" by hand, which is clear but does not scale. I write the rule once as a helper, expected_value, and compare QLTP_hash_value with it over many keys. The helper does not call the function under test, so the comparison is independent. I leave the hand-written formula in place, because it also guards against a mistake in the helper itself.

The sweep has two parts. Prefixes of a 43-character sentence cover the lengths 1 to 43, both odd and even, and each prefix is passed as a pointer into the longer text, so a read past the given length would change the result. Then each of the 256 byte values appears as the first byte of a pair and as the second byte of a pair in four-byte keys. That is where signedness matters: 0xC3 has to count as -61, and an implementation that read it as 195 would give a different value. I start the lengths at 1 because a length of 0 with non-empty text behind it is a separate question: QLTP_hash_function treats a length below 1 as a request to measure the key.

The last gap is structural. The count, the chains and QLTP_hash_match are three views of the same table, and I want one check that they agree. The helper expect_sound walks each bucket, requires a NUL after each key, and requires that looking up the key returns that very entry. An entry in the wrong bucket, or hidden behind a duplicate, fails the lookup. The number of entries walked must equal count, and the walk stops once it exceeds count, so a cycle gives a failure and not a hang.

I deliberately keep a bucket formula out of that helper. Asking QLTP_hash_match for the entry is enough to prove that it is reachable, and it works for any number of buckets and for both table kinds. I call it after the empty key is stored, where count must be 8, and on the prefix tables.

I also call it on the linking table after it has refused QLTP_hash_insert_uniq, and on the owning table after it has refused QLTP_hash_insert_uniq_const. Today those two refusals are checked only by their return values. A refused call that still raised count or linked something would go unnoticed, so I pin the counts at 2 and 0 as well.

None of this needs a new header or a change to the library. The standard library parts I use are strings, std::strlen and ordinary loops. The new expectations follow from the documented hash rule and from what a table of unique keys has to guarantee, so the existing implementation should satisfy them; running the suite still has to confirm that. What I want pinned down is that each failure points to its cause, so the sweep messages carry the length or byte value and the near misses print the key.

@@ -35,6 +35,33 @@
     std::vector<std::string> out;
     for (const hash_entry* e = h->buckets[b]; e; e = e->next) out.emplace_back(e->key, static_cast<size_t>(e->keylen));
     return out;
+}
+
+// The hash rule written out once for any key: bytes are signed, a pair counts as first*256 + second,
+// an odd last byte as first*256, and the length is mixed in at the end.
+uint32_t expected_value(const std::string& key) {
+    uint32_t acc = 0;
+    for (size_t i = 0; i < key.size(); i += 2) {
+        int pair = static_cast<signed char>(key[i]) * 256;
+        if (i + 1 < key.size()) pair += static_cast<signed char>(key[i + 1]);
+        acc = (acc + static_cast<uint32_t>(pair)) * M;
+    }
+    return (acc + static_cast<uint32_t>(key.size())) * M;
+}
+
+// Checks that count, chains and lookups agree: each linked entry has a NUL after its key and is the
+// one a match returns, and the chains hold count entries in total. The walk stops soon after count
+// entries, so a cycle fails instead of hanging.
+void expect_sound(const hash* h) {
+    int linked = 0;
+    for (int b = 0; b < h->nbuckets; ++b) {
+        for (const hash_entry* e = h->buckets[b]; e && linked <= h->count; e = e->next) {
+            ++linked;
+            EXPECT_EQ(e->key[e->keylen], '\0') << "bucket " << b;
+            EXPECT_EQ(QLTP_hash_match(h, e->key, e->keylen), e) << "bucket " << b;
+        }
+    }
+    EXPECT_EQ(linked, h->count);
 }
 
 }  // namespace
@@ -71,6 +98,21 @@
     EXPECT_EQ(QLTP_hash_value("a\0b", 3), (((0x61u * 256u) * M + 0x62u * 256u) * M + 3u) * M);
 }
 
+// The same rule over a sweep of keys: the prefixes of a text give odd and even lengths, and each of
+// the 256 byte values stands once as the first and once as the second byte of a pair.
+TEST(HashTest, HashFunctionFollowsTheRuleAcrossLengthsAndByteValues) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    for (size_t len = 1; len <= text.size(); ++len) {
+        EXPECT_EQ(QLTP_hash_value(text.data(), static_cast<int>(len)), expected_value(text.substr(0, len))) << len;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string first = {c, 'x', 'y', 'z'}, second = {'x', 'y', 'z', c};
+        EXPECT_EQ(QLTP_hash_value(first.data(), 4), expected_value(first)) << byte;
+        EXPECT_EQ(QLTP_hash_value(second.data(), 4), expected_value(second)) << byte;
+    }
+}
+
 // QLTP_hash_function keeps the low `bits` bits of the hash value and writes them little-endian,
 // one byte per 8 bits, turning every zero byte into 1; it returns the same bytes packed into an
 // integer, here four bytes for 32 bits.
@@ -98,17 +140,12 @@
     EXPECT_EQ(v, (lo ? lo : 1u) | (hi ? hi : 1u) << 8);
     EXPECT_EQ(QLTP_hash_function("word", 4, out, 0), 0u);
 
-    // Find a key whose low byte hashes to 0: it must come out as 1.
-    for (int i = 0; i < 100000; ++i) {
-        // Tries keys k0, k1, ... until one has a hash whose low byte is 0; if none of the 100000
-        // does, the loop ends without checking anything.
-        std::string key = "k" + std::to_string(i);
-        if ((QLTP_hash_value(key.data(), static_cast<int>(key.size())) & 0xFF) != 0) continue;
-        unsigned char one = 0;
-        EXPECT_EQ(QLTP_hash_function(key.data(), static_cast<int>(key.size()), &one, 8), 1u);
-        EXPECT_EQ(one, 1);
-        break;
-    }
+    // A key whose hash has a zero low byte, which must come out as 1. Modulo 256, M is 51 and the
+    // first bytes of the pairs drop out, so '3', '1', '0' and the length 6 alone lead to that zero.
+    ASSERT_EQ(QLTP_hash_value("k30100", 6) & 0xFF, 0u);
+    unsigned char one = 0;
+    EXPECT_EQ(QLTP_hash_function("k30100", 6, &one, 8), 1u);
+    EXPECT_EQ(one, 1);
 }
 
 // Two buckets, so a key's bucket is its hash & 1. Each key is the leading part of a longer buffer,
@@ -139,6 +176,12 @@
     EXPECT_EQ(QLTP_hash_match(h.get(), "fou", 3), nullptr);
     EXPECT_EQ(QLTP_hash_match(h.get(), "four", -1), nullptr);  // the length must be given
     EXPECT_EQ(QLTP_hash_match(h.get(), "fourX", 5), nullptr);
+    // Of the two buckets, "fou" and "fourX" use the other one; these two walk the chain of "four".
+    for (const char* near_miss : {"fo", "fourXX"}) {
+        const int len = static_cast<int>(std::strlen(near_miss));
+        EXPECT_EQ(QLTP_hash_value(near_miss, len) & 1, QLTP_hash_value("four", 4) & 1) << near_miss;
+        EXPECT_EQ(QLTP_hash_match(h.get(), near_miss, len), nullptr) << near_miss;
+    }
     EXPECT_EQ(QLTP_hash_match(nullptr, "four", 4), nullptr);
     // A negative length is refused on insert as well as on match.
     EXPECT_EQ(QLTP_hash_insert_uniq(h.get(), "bad", -1, 0), nullptr);
@@ -147,6 +190,35 @@
     EXPECT_EQ(chain(h.get(), 0).back(), "");
     ASSERT_NE(QLTP_hash_match(h.get(), "", 0), nullptr);
     EXPECT_EQ(QLTP_hash_match(h.get(), "", 0)->value, 42);
+    EXPECT_EQ(h->count, 8);
+    expect_sound(h.get());
+}
+
+// Stores the twelve prefixes of one text in two buckets. The second byte of each pair is even, so
+// the even lengths share bucket 0 and the odd ones bucket 1, and within a chain the keys differ
+// only by length. Longest first adds each key after longer ones, shortest first after shorter ones.
+TEST(HashTest, PrefixesInOneChainStayDistinctKeys) {
+    const std::string text = "abcdefghijkl";
+    const int n = static_cast<int>(text.size());
+    for (bool longest_first : {true, false}) {
+        HashPtr h(QLTP_hash_new(2, 1));
+        for (int i = 1; i <= n; ++i) {
+            const int len = longest_first ? n + 1 - i : i;
+            const std::string key = text.substr(0, static_cast<size_t>(len));
+            EXPECT_EQ(QLTP_hash_match(h.get(), key.data(), len), nullptr) << key;
+            EXPECT_NE(QLTP_hash_insert_uniq(h.get(), key.data(), len, len), nullptr) << key;
+        }
+        EXPECT_EQ(h->count, n);
+        EXPECT_EQ(chain(h.get(), 0).size(), 6u);
+        EXPECT_EQ(chain(h.get(), 1).size(), 6u);
+        expect_sound(h.get());
+        for (int len = 1; len <= n; ++len) {
+            const hash_entry* e = QLTP_hash_match(h.get(), text.data(), len);
+            ASSERT_NE(e, nullptr) << len;
+            EXPECT_EQ(e->keylen, len);
+            EXPECT_EQ(e->value, len);
+        }
+    }
 }
 
 // In a linking table QLTP_hash_insert_uniq_const links the caller's node itself: it returns 1 for
@@ -162,9 +234,13 @@
     EXPECT_EQ(QLTP_hash_match(h.get(), "alpha", 5), &e1);
     EXPECT_EQ(QLTP_hash_match(h.get(), "beta", 4), &e2);
     EXPECT_EQ(QLTP_hash_insert_uniq(h.get(), "gamma", 5, 0), nullptr);  // wrong type
+    EXPECT_EQ(h->count, 2);
+    expect_sound(h.get());
 
     HashPtr owning(QLTP_hash_new(8, 1));
     EXPECT_EQ(QLTP_hash_insert_uniq_const(owning.get(), &e3), 0);  // wrong type
+    EXPECT_EQ(owning->count, 0);
+    expect_sound(owning.get());
     // Deleting a null table is accepted.
     QLTP_hash_delete(nullptr);
 }
